The hum notch bank tests for gradual changes accept a bank that does not really make them. In ChangesDoNotClick, a bank that ignores an interpolated setting produces no click and passes, and one that applies it at once also passes wherever that happens not to click. In SwitchedOffEndsInCopyOrSilence, a single filtered sample counts as filtering through the whole fade. Make these tests fail when an interpolated change is ignored, ends at the wrong setting or is applied at once, and when the filters drop out well before the switch-off fade is over. Keep the present checks at least as strict.

ChangesDoNotClick measures the largest step of the interpolated run and requires it to stay below `bound`. That is a one-sided check. The smoothest possible output is the one where nothing happens, so a bank that drops the setting whenever `interpolate` is true gives the best score. The second check does not help, because it looks at a separate run with `interpolate` false and says nothing about where the interpolated run ends up.

The switch-off test has a similar hole. `filteredDuringFade` is an OR over all samples from `switchAt` to `switchAt + fade`, so it becomes true at the first filtered sample and stays true. The mismatch count only starts after the fade. A bank that filters one sample and then jumps to the copy, or to silence for the extraction type, satisfies both checks, although the fade is what the test is meant to watch.

Take a width change from 0.1 to 0.2 that is ignored when interpolated. With a 275 Hz tone of amplitude 0.5 at 48000 Hz, `bound` is about 0.0225, while the steady tone steps by at most about 0.018 before the bank's own gain. The smooth run passes today, and the abrupt run passes too, since the immediate path works. With the new checks the ignored change leaves `smooth` equal to the unchanged run. That run must differ from `abrupt` by more than 0.02 near the end, while `smooth` may differ from it by less than 0.001 only, so the test fails.

The abrupt run is the natural reference for the destination. It already exists for the click measure, it uses the same starting bank and the same input, and the header says that a change without interpolation is made at once. Computing expected gains for each case would repeat the filter design in the test, and comparing with a fresh bank at the final settings would need a second description of each change. I now run the abrupt variant for all cases, but the click assertion on it stays limited to those marked `abruptClicks`.

The comparison has to wait until the old filter states have died away. The slowest section is the one at 50 Hz with 0.1 octave, which is about 3.5 Hz wide and so has a time constant of roughly 0.09 s. The change comes 0.5 s before the end, so the last 2400 samples begin 0.45 s after it, about five time constants later. The 275 Hz tone excites that section only weakly, and I estimate a remainder below 1e-4, which leaves `tolerance` at 1e-3 a comfortable margin. I keep the length of the input as it is, because moving the change would alter the phase at which it lands and with it the click measure.

Agreement at the end means little if the change has no effect on this tone. I therefore also run each case with a change that does nothing and require more than 20 times `tolerance` between that run and the abrupt one. By my estimate the closest pair is the removal bank moving from 50 to 60 Hz, where mostly the phase moves and the difference is still around 0.07. This guards against a later case whose effect the tone would not show.

One gap remains for the cases that do not click when made at once: a bank that ignores `interpolate` and applies the setting immediately would arrive correctly and stay below `bound`. Requiring `smooth` and `abrupt` to differ as whole outputs catches it. Exact inequality is enough, since a bank that treats both requests alike gives identical samples.

For the switch-off fade I split the span into four quarters and require a filtered sample in each. Dropping the filters after the first sample then fails in the second, third and fourth quarters. Asking for every sample to differ would be too strict, because the old filter's share shrinks towards the end and a rounded float may match the target by chance. The last quarter still begins with about a quarter of the old filter in a linear cross-fade, so noise input should show it clearly. The exact check after the fade stays as it is.

@@ -206,10 +206,16 @@
         HumNotchBankSetOff (bank.get(), true, true);
         RunSpan (bank.get(), x, y, switchAt, x.size(), 256);
 
-        bool filteredDuringFade = false;
-        for (size_t i = switchAt; i < switchAt + fade; ++i)
-            filteredDuringFade = filteredDuringFade || (type == HUM_NOTCH_REMOVAL ? y[i] != x[i] : y[i] != 0.0f);
-        EXPECT_TRUE (filteredDuringFade) << "type " << type;
+        // Looked at by quarters, so that filters dropped early in the fade
+        // are seen.
+        const size_t quarter = (size_t) fade / 4;
+        for (size_t q = 0; q < 4; ++q)
+        {
+            bool filtered = false;
+            for (size_t i = switchAt + q * quarter; i < switchAt + (q + 1) * quarter; ++i)
+                filtered = filtered || (type == HUM_NOTCH_REMOVAL ? y[i] != x[i] : y[i] != 0.0f);
+            EXPECT_TRUE (filtered) << "type " << type << ", quarter " << q << " of the fade";
+        }
 
         size_t mismatches = 0;
         for (size_t i = switchAt + fade; i < x.size(); ++i)
@@ -288,21 +294,38 @@
 // program tone itself makes, with a quarter of margin for the phase that
 // moving notches add to a nearby tone over the 10 ms (about a tenth for 50 to
 // 60 Hz). Where the same change made at once clicks, the measure sees it.
+// A bank that ignores the change would be smooth as well, so the output also
+// has to end up where the change made at once does, and away from where the
+// bank would be without it.
 TEST (HumNotchBank, ChangesDoNotClick)
 {
     const double fs = 48000.0;
     const std::vector<Component> program = { { 275.0, 0.5 } };
     const std::vector<float> x = tone::Tones (program, fs, 48000);
     const double bound = 1.25 * tone::SineStepBound (program, fs);
+    // The last 50 ms, from 450 ms after the change: the 50 Hz section, the
+    // slowest, has settled to well within the tolerance by then.
+    const size_t settled = x.size() - 2400;
+    const double tolerance = 1e-3;
 
     for (const ChangeCase& c : Changes())
     {
         const std::vector<float> smooth = RunWithChange (c, x, fs, true);
+        const std::vector<float> abrupt = RunWithChange (c, x, fs, false);
         EXPECT_LT (tone::MaxStep (smooth, 1), bound) << c.name;
         if (c.abruptClicks)
         {
-            EXPECT_GT (tone::MaxStep (RunWithChange (c, x, fs, false), 1), 2.0 * bound) << c.name;
+            EXPECT_GT (tone::MaxStep (abrupt, 1), 2.0 * bound) << c.name;
         }
+
+        EXPECT_NE (smooth, abrupt) << c.name << ": made at once despite interpolation";
+        EXPECT_LT (tone::MaxAbsDiff (smooth, abrupt, settled), tolerance) << c.name << ": did not arrive";
+
+        ChangeCase unchanged = c;
+        unchanged.change = [] (HumNotchBank*, bool) {};
+        const std::vector<float> before = RunWithChange (unchanged, x, fs, false);
+        EXPECT_GT (tone::MaxAbsDiff (before, abrupt, settled), 20.0 * tolerance)
+            << c.name << ": the test tone does not show this change";
     }
 }
 
